When `ellipsis_label` has to shorten a text, it keeps the beginning and drops the end. The documents panel draws output names this way, so two long names that differ in a closing number or in the extension look alike in the list. The full name is then in the hover text, but that is one unbroken line, which can run past the window's edge. Shortened labels should show both the start and the end of the text wherever the width reasonably allows, and long hover texts should wrap so that all of a long name can be read.

`ellipsis_label` measures the mapped text, reserves a `Dummy` of the narrower of the text and the limit, and hands the whole string to `ImGui::RenderTextEllipsis`. That call keeps as many leading characters as fit and puts the ellipsis after them, so whatever the text ends with is lost first. For a sentence this is fine, but the documents panel passes `doc.output_name`. Names made from the same source probably share a long beginning and differ near the end, which is the part that gets dropped.

The fallback is `hover_text`, which `ellipsis_label` calls when `size.x > width`. The tooltip body is a plain `label(text)` with no wrap position, so the tooltip grows as wide as the text. A name long enough to be cut in the panel can also be wider than the window, and then the one place that should show it whole cannot. Both halves concern the same thing, reading a text that does not fit, so I handle them together.

For the label, I reserve part of the width for an ending and let `RenderTextEllipsis` shorten only what comes before it. The ending is then drawn with `AddText`, flush with the right edge of the allowed width. The alternative is to build a shortened string myself, with an ellipsis character in the middle. That would need a search for the best split, and the ellipsis would have to be in the font atlas, whereas ImGui already picks its own ellipsis glyph. Splitting the drawing reuses the call that is already there. The cost is a small gap, narrower than one character, that can remain between the ellipsis and the ending. In return, the endings line up from row to row.

The ending gets at most 0.4 of the width, and the beginning always keeps at least three times the font size. The second limit matters because `RenderTextEllipsis` may leave out the ellipsis when its space is too small, and a beginning joined directly to an ending would look like a complete name. Three font sizes leave room for about two full-width characters and the ellipsis. If that leaves nothing for an ending, the label falls back to the call it makes today, with `nullptr` as the text end and the same size argument. Text that fits takes the same path.

Take a name of twelve full-width characters, each 16 pixels wide, with a font size of 16, an ellipsis that is also 16 wide and a limit of 120. The text is 192 wide. Today the first six characters are drawn, followed by the ellipsis, so two names that differ only in the twelfth character look identical. With the new lines, the room for the ending is the smaller of 48 and 72, so the last three characters fit exactly. The beginning has 72 pixels, which hold three characters and the ellipsis. The twelfth character is now visible in both names.

With a limit of 40 and the same font, 40 minus 48 is negative, so no character fits the ending and the label looks as it does now. A zero or negative limit is still raised to 1 first and ends up in the same case.

The ending must begin on a character boundary, because the text is UTF-8 and most of these names are probably Chinese. I therefore step backwards over continuation bytes, the ones whose top two bits are `10`, and measure after each whole character. `ui_text` replaces invalid UTF-8 before the text gets here, so this simple backward step is enough. Each step measures the ending again from its start, but the loop stops as soon as the room is used up, so it handles only a handful of characters per label.

For the tooltip, I push a wrap position around the `label` call. `PushTextWrapPos` takes a window-local coordinate, so the width is added to `GetCursorPosX()` to keep the padding out of it. The width is 420 points, or the display width less the window padding on both sides when that is smaller. ImGui breaks a word that is too long for a whole line wherever it has to, so a file name without spaces wraps too. This applies to every caller of `hover_text`, including the settings window. A text narrower than the limit gets the same tooltip as before, since the wrap position never comes into play.

The trace must not notice any of this. `record` still receives the full `text`, and drawing the ending with `AddText` creates no ImGui item, so the last item is still the `Dummy` when its rectangle is read and when `hover_text` asks whether it is hovered. The `Dummy` keeps its size, so the layout of the row does not move. The ending takes its colour from `ImGuiCol_Text` inside the same push and pop, so a custom colour covers both parts.

A test should pin down that a cut label is still found in the trace by its full text, has that text as its `hover`, and has a rectangle no wider than the limit. A second one can hover a very long label and check that the traced tooltip text is no wider than the display and taller than one line. Which characters are drawn does not reach the trace, so the split itself has to be checked by eye, with a Chinese name, a Latin name and a very narrow panel.

@@ -3,6 +3,8 @@
  * text with ui_text for display, draws the ImGui item, then calls record, which reads the last
  * item's rectangle, so record must follow right after that item. The trace vector and the scale
  * are file-level state shared by all functions; hover_text writes onto the trace's last entry.
+ * Text too wide for its place stays readable: a cut label keeps its start and its end, and a
+ * tooltip wraps. The trace holds the full text either way.
  */
 #include "gui/widgets.h"
 
@@ -23,6 +25,41 @@
 float content_left() { return ImGui::GetWindowContentRegionMin().x; }
 float content_width() {
   return ImGui::GetWindowContentRegionMax().x - ImGui::GetWindowContentRegionMin().x;
+}
+
+constexpr float kTooltipTextPoints = 420.0f;
+// A cut label's ending gets at most this share of the width, and its start keeps at least this
+// many font sizes: about two full-width characters and the ellipsis.
+constexpr float kEndingShare = 0.4f;
+constexpr float kStartFontSizes = 3.0f;
+
+// The widest line of a tooltip, less than the usual limit when the display is narrower.
+float tooltip_text_width() {
+  float display = ImGui::GetIO().DisplaySize.x - ImGui::GetStyle().WindowPadding.x * 2.0f;
+  return std::max(1.0f, std::min(pt(kTooltipTextPoints), display));
+}
+
+// The start of the UTF-8 character that ends at `end`; `end` must lie after `begin`.
+const char* previous_character(const char* begin, const char* end) {
+  do {
+    --end;
+  } while (end > begin && (static_cast<unsigned char>(*end) & 0xC0) == 0x80);
+  return end;
+}
+
+// Where the ending of a text cut to `width` starts: as many whole characters as fit its share. The
+// text's end when there is no room for any.
+const char* ending_start(const std::string& text, float width) {
+  float room = std::min(width * kEndingShare, width - ImGui::GetFontSize() * kStartFontSizes);
+  const char* begin = text.c_str();
+  const char* end = begin + text.size();
+  const char* start = end;
+  while (start > begin) {
+    const char* previous = previous_character(begin, start);
+    if (ImGui::CalcTextSize(previous, end).x > room) break;
+    start = previous;
+  }
+  return start;
 }
 
 }  // namespace
@@ -128,10 +165,15 @@
       on == HoverOn::kAlsoDisabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0;
   if (!ImGui::IsItemHovered(flags)) return;
   ImGui::BeginTooltip();
+  // The wrap position is local to the tooltip's window, so it counts from the cursor.
+  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + tooltip_text_width());
   label(text);
+  ImGui::PopTextWrapPos();
   ImGui::EndTooltip();
 }
 
+// Cuts in the middle, since file names often differ only at their end; a width too small for both
+// parts keeps the start alone.
 void ellipsis_label(std::string_view text, float max_width, const Rgba* colour) {
   std::string t = ui_text(text);
   ImVec2 size = ImGui::CalcTextSize(t.c_str());
@@ -142,8 +184,19 @@
   ImGui::Dummy(ImVec2(std::min(size.x, width), size.y));
   ImDrawList* dl = ImGui::GetWindowDrawList();
   if (colour) ImGui::PushStyleColor(ImGuiCol_Text, to_vec4(*colour));
-  ImGui::RenderTextEllipsis(dl, pos, ImVec2(pos.x + width, pos.y + size.y), pos.x + width,
-                            pos.x + width, t.c_str(), nullptr, &size);
+  const char* text_end = t.c_str() + t.size();
+  const char* ending = size.x > width ? ending_start(t, width) : text_end;
+  if (ending == text_end) {
+    ImGui::RenderTextEllipsis(dl, pos, ImVec2(pos.x + width, pos.y + size.y), pos.x + width,
+                              pos.x + width, t.c_str(), nullptr, &size);
+  } else {
+    // The ending sits flush right; the ellipsis closes the start in the space before it.
+    float ending_x = pos.x + width - ImGui::CalcTextSize(ending, text_end).x;
+    ImVec2 start_size = ImGui::CalcTextSize(t.c_str(), ending);
+    ImGui::RenderTextEllipsis(dl, pos, ImVec2(ending_x, pos.y + size.y), ending_x, ending_x,
+                              t.c_str(), ending, &start_size);
+    dl->AddText(ImVec2(ending_x, pos.y), ImGui::GetColorU32(ImGuiCol_Text), ending, text_end);
+  }
   if (colour) ImGui::PopStyleColor();
   record(TraceItem::Kind::kLabel, text, true);
   // Only cut text gets the full text as its hover, attached to the label traced just above.
